The problem report tests leave several documented promises unchecked. Nothing reads a file whole through the report's own helper, the two parts of a log window are not checked around their boundary, and the exact length at which a long line is cut is open. The second newest log's 200-line limit, the two middle entries of the log list, and a picture requested without asking for the result are also unpinned, as is the caller's error text after a successful report. Please cover these cases, so that a regression in a user's report shows up in the tests.

The header of the problem report code promises more than these tests hold it to. The promises are small, but a report is read by somebody who cannot look at the user's machine, so a log tail that is off by one line or a cut at the wrong byte misleads without any visible failure. I want to pin the promises that follow directly from the documented contract, and change no production code.

I start with the text helpers. Tail is checked on three lines with n as 2, 5 and 0, which leaves out n equal to the count, the value where an off-by-one in the start index is most likely to show. With n as 3 the result has to be "a\nb\nc\n", the same text that n as 5 gives today. An empty list with n as 3 has to give "", because a subtraction of 3 from a size of 0 would wrap around.

ReadFile is declared next to Tail and Section, and it is documented to return the whole file, or "" when the file cannot be opened. I add a test that writes several contents and expects each back byte for byte: an empty file, a text without a final newline, CRLF line ends, an embedded NUL, and 20000 numbered lines. The last one comes to 208894 bytes, enough to show a reader that stops after one modest buffer. The NUL case shows a reader that goes through a C string, which would return "x" instead of four bytes.

Next comes the log window. The small example just before my new test checks the line count and the head of a two-line file, and the check after it covers a path that cannot be opened. Neither looks at the tail field. The header describes that field as the last lines after the head, oldest first, so two properties need checking directly: no line lands in both parts, and the order is from old to new.

I use a window of three head lines and two tail lines for this, because the expected vectors then fit on one line each and a failure prints something readable. Four lines give a head of lines 1 to 3 and a tail of just "line 4". Five lines fill both parts exactly. Six lines give a tail of "line 5" and "line 6", so "line 4" is in neither part while the count still says 6. Nine lines make the tail drop several lines in turn, while the six-line case would expose a ring buffer that returns its entries in storage order.

The case with 0 lines also matters for a different reason. An empty file and a missing file both have nothing to show, and the opened field is what tells them apart. The present check pins false for the missing path, and the new table expects true for every file that exists, including the empty one. I leave out windows with a head or tail of 0, since I would have to check first how callers use them.

The bounded line is the next gap. The sparse log check expects window.head[1].size() to equal kMaxKeptLine, which says how much is kept but not which bytes. It also says nothing about a line whose length is exactly the limit. The header says that only a line longer than kMaxKeptLine is cut, and that its first kMaxKeptLine bytes are kept.

So I build two lines. One is exactly kMaxKeptLine characters long, which is 1048576, and must come back whole. The other has 1048575 times 'b', then 'c', then 'd', so it is one byte over the limit and must come back ending in 'c'. If the reader kept the last bytes instead of the first, the size check used today would still accept it, while the new comparison would not. Both lines go once into the head and once into the tail, and the final one has no newline, because the end of the file may well be handled on a separate path. I compare with EXPECT_TRUE and ==, since EXPECT_EQ could print megabytes of text on a failure.

For the session logs, the present test checks that there are four names and that the newest is first and the oldest last. The two in the middle appear only in a comment. A list that contained "other.log" in place of the link would satisfy those three checks. I turn the comment into an expectation that positions 1 and 2 hold zq6_link.log and zq6_mid.log in either order. The link and its target have the same time when links are followed, so fixing an order between them would pin something that the header does not promise.

Home masking gets three more rows in its table. "/home/ab/home/ab" contains the home twice with nothing between, and replacing every occurrence gives "~~"; a loop that skips a character too many after a replacement would leave the second one in clear. "/home/a/x.log" with the home "/home/ab" holds only a prefix of the home and must stay as it is. An empty text must stay empty. I do not add a path that mixes both separators within the home, because the header speaks of the home and its slash form and leaves such a mix open.

The whole report needs a case with a long previous log. The nearby test covers an empty logs folder, where the previous session's section is absent. I write three logs with distinct times, the middle one with 250 lines. The section title promises the last 200 lines, so the body has to start at "line 51" and run to "line 250", and "line 50" must not appear anywhere in the text. The oldest log must not appear either, because the section is about the one session before the current one. I build the expected body in full instead of checking its two ends, so a missing line in the middle is also noticed.

The screenshot_taken pointer may be null according to the header. A caller that wants a picture but does not care about the result should still get one, and an unchecked write through the pointer is easiest to introduce on exactly that path. I add a short test with the working Hook and nullptr, and expect the PNG on disk, its name in the text and its name in the archive. It sets g_hook_result itself, so it does not depend on the order of the tests.

Finally, the table of screenshot cases calls Write without an error string, so whatever the report does to the caller's error after a success goes unseen. The header says that the error is not touched unless the text could not be written whole. The tempting regression is to store a message there when the picture fails, which a caller could take for a failed report. I pass "untouched" in all four cases, including the two where the picture cannot be taken, and expect it back unchanged. The same loop is a good place to check that the returned path is absolute, which the header also promises.

I considered one large new test for all of this, but most of the cases extend something that already has a test close by, and a failure is easier to place when its name says which promise broke. The new code needs no new include, since it uses the same helpers, fixture and matchers as its neighbours, plus UnorderedElementsAre from the mocking library that is already in use. The existing expectations all stay, so nothing that is guarded today becomes weaker.

@@ -62,7 +62,23 @@
   EXPECT_EQ(pr::Tail(lines, 2), "b\nc\n");
   EXPECT_EQ(pr::Tail(lines, 5), "a\nb\nc\n");
   EXPECT_EQ(pr::Tail(lines, 0), "");
+  // An n equal to the count gives every line once; without lines there is nothing to give.
+  EXPECT_EQ(pr::Tail(lines, 3), "a\nb\nc\n");
+  EXPECT_EQ(pr::Tail({}, 3), "");
   EXPECT_EQ(pr::Section("Audio"), "\n===== Audio =====\n");
+}
+
+// ReadFile gives the bytes as they lie on disk: no newline added, "\r\n" and NUL kept, and a file
+// larger than a usual read buffer in full. A path that cannot be opened gives an empty text.
+TEST(ReportText, AWholeFileIsReadUnchanged) {
+  zq6test::TempDir dir("zq6-report");
+  const fs::path path = dir.path() / "whole.txt";
+  const std::string contents[] = {"", "no newline", "a\r\nb\r\n", std::string("x\0y\n", 4), NumberedLines(20000)};
+  for (const std::string& content : contents) {
+    WriteText(path, content);
+    EXPECT_EQ(pr::ReadFile(path.string()), content) << content.size();
+  }
+  EXPECT_EQ(pr::ReadFile((dir.path() / "missing").string()), "");
 }
 
 TEST(ReportText, TheSessionLogWindow) {
@@ -94,6 +110,33 @@
   EXPECT_FALSE(pr::ReadLogWindow((dir.path() / "missing").string(), 70, 300).opened);
 }
 
+// A window of three head lines and two tail lines around its boundary: the tail begins after the
+// head, so no line is in both, and from six lines on the ones between are counted but not kept.
+TEST(ReportText, TheWindowSplitsALogIntoHeadAndTail) {
+  zq6test::TempDir dir("zq6-report");
+  const fs::path path = dir.path() / "zq6_x.log";
+  struct Case {
+    int lines;
+    std::vector<std::string> head, tail;
+  };
+  const Case cases[] = {{0, {}, {}},
+                        {2, {"line 1", "line 2"}, {}},
+                        {3, {"line 1", "line 2", "line 3"}, {}},
+                        {4, {"line 1", "line 2", "line 3"}, {"line 4"}},
+                        {5, {"line 1", "line 2", "line 3"}, {"line 4", "line 5"}},
+                        {6, {"line 1", "line 2", "line 3"}, {"line 5", "line 6"}},
+                        {9, {"line 1", "line 2", "line 3"}, {"line 8", "line 9"}}};
+  for (const Case& c : cases) {
+    WriteText(path, NumberedLines(c.lines));
+    const pr::LogWindow window = pr::ReadLogWindow(path.string(), 3, 2);
+    // An empty file is still an opened one.
+    EXPECT_TRUE(window.opened) << c.lines;
+    EXPECT_EQ(window.lines, static_cast<uint64_t>(c.lines));
+    EXPECT_EQ(window.head, c.head) << c.lines;
+    EXPECT_EQ(window.tail, c.tail) << c.lines;
+  }
+}
+
 // A log with a line far longer than a report should hold: counted through, the line kept bounded.
 TEST(ReportText, AHugeSparseLogIsReadWithBoundedLines) {
   zq6test::TempDir dir("zq6-report");
@@ -111,6 +154,26 @@
   EXPECT_EQ(window.head[0], "first");
   EXPECT_EQ(window.head[1].size(), pr::kMaxKeptLine);
   EXPECT_EQ(window.head[2], "last");
+}
+
+// A line of exactly kMaxKeptLine bytes stays whole, and one byte more is cut to the first
+// kMaxKeptLine bytes, in the head as in the tail.
+TEST(ReportText, ALineIsCutOnlyAboveTheKeptLength) {
+  zq6test::TempDir dir("zq6-report");
+  const fs::path path = dir.path() / "zq6_long.log";
+  const std::string at_limit(pr::kMaxKeptLine, 'a');
+  const std::string kept = std::string(pr::kMaxKeptLine - 1, 'b') + "c";
+  // The "d" is the byte too many. The last line has no newline, so the end of the file cuts too.
+  WriteText(path, at_limit + "\n" + kept + "d\n" + at_limit + "\n" + kept + "d");
+  const pr::LogWindow window = pr::ReadLogWindow(path.string(), 2, 2);
+  EXPECT_EQ(window.lines, 4u);
+  ASSERT_EQ(window.head.size(), 2u);
+  ASSERT_EQ(window.tail.size(), 2u);
+  // Compared with ==, so a failure does not print lines of 1 MiB.
+  EXPECT_TRUE(window.head[0] == at_limit);
+  EXPECT_TRUE(window.head[1] == kept);
+  EXPECT_TRUE(window.tail[0] == at_limit);
+  EXPECT_TRUE(window.tail[1] == kept);
 }
 
 TEST(ReportText, SessionLogsNewestFirst) {
@@ -136,7 +199,10 @@
   // other.log, the folder and the dangling link are left out.
   ASSERT_EQ(names.size(), 4u);
   EXPECT_EQ(names[0], "zq6_new.log");
-  EXPECT_EQ(names[3], "zq6_old.log");  // the link and its target share the middle
+  // The link and its target have the same time, so they share the middle in either order.
+  EXPECT_THAT(std::vector<std::string>(names.begin() + 1, names.begin() + 3),
+              testing::UnorderedElementsAre("zq6_link.log", "zq6_mid.log"));
+  EXPECT_EQ(names[3], "zq6_old.log");
   // A folder that does not exist gives an empty list.
   EXPECT_TRUE(pr::LogFiles((dir.path() / "missing").string()).empty());
 }
@@ -153,6 +219,9 @@
                         {"/home/ab/x.log", "/", "/home/ab/x.log"},
                         {"C:\\Users\\ab\\x and C:/Users/ab/y", "C:\\Users\\ab", "~\\x and ~/y"},
                         {"/home/a.b*/z", "/home/a.b*", "~/z"},
+                        {"/home/ab/home/ab", "/home/ab", "~~"},
+                        {"/home/a/x.log", "/home/ab", "/home/a/x.log"},
+                        {"", "/home/ab", ""},
                         {"/home/abab", "/home/ab", "~ab"}};
   for (const Case& c : cases) EXPECT_EQ(pr::MaskHome(c.text, c.home), c.expected) << c.text;
 }
@@ -296,6 +365,36 @@
   EXPECT_THAT(text, Not(HasSubstr("Previous session's log")));
 }
 
+// The previous session is the second newest log, shown by its last 200 lines; an older log stays out.
+TEST_F(Report, ThePreviousSessionsLogIsCutToItsLast200Lines) {
+  const auto now = fs::file_time_type::clock::now();
+  WriteText(app() / "logs" / "zq6_1.log", "two sessions ago\n");
+  WriteText(app() / "logs" / "zq6_2.log", NumberedLines(250));
+  WriteText(app() / "logs" / "zq6_3.log", "this session\n");
+  fs::last_write_time(app() / "logs" / "zq6_1.log", now - std::chrono::hours(2));
+  fs::last_write_time(app() / "logs" / "zq6_2.log", now - std::chrono::hours(1));
+  const std::string text = TextOf(Write(false, nullptr));
+  EXPECT_THAT(text, HasSubstr("file: zq6_3.log, 1 lines\nthis session\n"));
+  std::string expected =
+      "\n===== Previous session's log (last 200 lines; useful after a crash) =====\nfile: zq6_2.log\n";
+  for (int i = 51; i <= 250; ++i) expected += "line " + std::to_string(i) + "\n";
+  EXPECT_THAT(text, HasSubstr(expected));
+  EXPECT_THAT(text, Not(HasSubstr("line 50\n")));
+  EXPECT_THAT(text, Not(HasSubstr("two sessions ago")));
+}
+
+// A caller may pass no screenshot_taken: the picture is still taken, named in the text and packed.
+TEST_F(Report, APictureIsTakenForACallerThatDoesNotAskForTheResult) {
+  Zq6SetScreenshotFn(&Hook);
+  g_hook_result = true;
+  const std::string archive = Write(true, nullptr);
+  fs::path picture = archive;
+  picture.replace_extension(".png");
+  EXPECT_TRUE(fs::exists(picture));
+  EXPECT_THAT(TextOf(archive), HasSubstr("Screenshot: " + picture.filename().string() + " (the game"));
+  EXPECT_THAT(zq6test::ReadWhole(archive), HasSubstr(picture.filename().string()));
+}
+
 TEST_F(Report, TheScreenshotLine) {
   struct Case {
     bool requested;
@@ -313,7 +412,12 @@
     Zq6SetScreenshotFn(c.hook ? &Hook : nullptr);
     g_hook_result = c.hook_works;
     bool taken = false;
-    const std::string archive = Write(c.requested, &taken);
+    std::string error = "untouched";
+    const std::string archive = Write(c.requested, &taken, &error);
+    // The report itself is written in every case, so the caller's error stays as it was even when
+    // the picture could not be taken.
+    EXPECT_EQ(error, "untouched") << c.line;
+    EXPECT_TRUE(fs::path(archive).is_absolute()) << archive;
     const std::string text = TextOf(archive);
     EXPECT_THAT(text, HasSubstr(c.line)) << c.line;
     // A picture is taken only when it is asked for and a hook is set that succeeds.
